In the album editor, a name typed into the in-place editor counts only once Enter is pressed. If the user types a name and clicks Aceptar, the typed name is silently ignored. If they click another cell, the editor stays open over the old row, and a later Enter writes the name into whichever cell is now current, overwriting a different album's name. Nuevo has similar trouble with a name still being typed. A typed name should end up in the row it was typed for when the user moves to another cell, clicks Nuevo or clicks Aceptar.

The cause is that the editor has no link to the cell it was opened for. `TXedicion_Enter` reads `visible_->currentRow()` and `visible_->currentColumn()` when Enter is pressed, and writes the text there. That is correct only while the current cell is still the one under the editor. Nothing in the connections of `arma` reacts when the current cell moves, so the editor can stay open over one row while the grid already points at another.

Take a grid where row 2 holds "Tórax" and row 4 holds "Manos". The user opens row 2, types "Tórax 2024", clicks the name in row 4, then clicks back into the editor and presses Enter. Under the present lines `fila` is 4, so row 4 becomes "Tórax 2024", "Manos" is gone from the visible grid and row 2 still reads "Tórax". If the click had landed on column 2, the name would go into the deletion column instead. With the new lines, the click on row 4 puts "Tórax 2024" into row 2 and closes the editor, and row 4 is untouched.

The second example is simpler: the same typing in row 2, followed directly by Aceptar. `BOok_Click` starts by disabling its button and goes on to its work without looking at `TXedicion`, so row 2 still holds "Tórax" and the rename is lost without any notice. With the new lines the text is put into row 2 first, so the work that follows sees "Tórax 2024".

For moves inside the grid I use `currentCellChanged`, because it reports the previous row as well as the new one. While the editor is open, the previous row is the row it was opened for, so no extra state is needed. Remembering the row in a member would need a change to the class declaration, and it would still leave the editor floating over a row the user has left. Closing it on every move restores what `TXedicion_Enter` already assumes, and I want a comment there to say so.

The buttons do not move the current cell, so the signal does not help them. `BOok_Click` has to store the text itself, before anything else. `BOnuevo_Click` has to do it before it tests whether the last row has a name: today, a name typed into a fresh last row but not entered leaves that cell empty, so Nuevo returns without adding a row. Once the text is stored first, the test sees the name and the new row is added. If nothing has been typed, Nuevo still returns and the editor stays open as it was.

All three places need the same conditions, so I put them in one small function in the unnamed namespace. It ignores a row below 1, which covers the title row and the case of no current cell. It checks `isHidden()` rather than `isVisible()`, because the latter is also false whenever the window itself is not on screen. It also requires `isModified()`: `setText` clears that flag and typing sets it. An editor that was only opened therefore never writes over its cell, even if the cell received another text in the meantime.

The Enter path keeps its result. `TXedicion_Enter` hides the editor before it moves to the next row, so the new handler finds it hidden and stores nothing a second time. When Nuevo moves to the new row, the handler may store the same text again in the row just left, which is harmless. An emptied name reaches the cell just as it does with Enter; whether an empty album name should be accepted at all is a separate question that I leave alone.

Tests should type with simulated key presses, since setting the editor's text from code does not mark it as modified. They should pin down that moving from row 2 to row 4 changes only row 2 and hides the editor, that Aceptar applies a name without Enter, and that Nuevo after typing a name in the last row adds one more row. One more case should open the editor without typing, move away, and find the cell unchanged.

@@ -26,6 +26,14 @@
 namespace {
 
 const QString kSi = QStringLiteral("Sí");
+
+// Puts into the name cell of the row what the user typed in the open editor and did not enter.
+// Only typed text counts: an editor merely opened never writes over its cell. isHidden, unlike
+// isVisible, does not depend on the window being on screen.
+void GuardaLoTecleado(const QLineEdit* editor, plat::FlexGrid* grilla, int fila) {
+  if (fila < 1 || editor->isHidden() || !editor->isModified()) return;
+  grilla->setTexto(fila, 1, editor->text());
+}
 
 }  // namespace
 
@@ -63,6 +71,13 @@
     visible_->setCurrentCell(fila, col);
     if (col == 1) EditaCeldaGrupo();
   });
+  // The editor belongs to the cell it was opened on: when the current cell moves away, the typed
+  // name stays in the row left behind and the editor closes.
+  connect(visible_, &QTableWidget::currentCellChanged, this,
+          [this](int, int, int filaAnterior, int) {
+            GuardaLoTecleado(TXedicion, visible_, filaAnterior);
+            TXedicion->hide();
+          });
   connect(BOnuevo, &QPushButton::clicked, this, &EditorDeAlbumes::BOnuevo_Click);
   connect(BOok, &QPushButton::clicked, this, &EditorDeAlbumes::BOok_Click);
   connect(BOsalir, &QPushButton::clicked, this, &EditorDeAlbumes::BOsalir_Click);
@@ -102,6 +117,8 @@
 }
 
 void EditorDeAlbumes::BOnuevo_Click() {
+  // A name still in the editor counts as the row's name, also for the test of the last row below.
+  GuardaLoTecleado(TXedicion, visible_, visible_->currentRow());
   // With no albums the last row is the title row; its text is not empty, so the first album can
   // still be added.
   const int ultima = visible_->Rows() - 1;
@@ -129,6 +146,8 @@
 // the last, the editor closes and the focus returns to the grid.
 void EditorDeAlbumes::TXedicion_Enter() {
   const int fila = visible_->currentRow();
+  // The editor closes whenever the current cell changes, so while it is open the current cell is
+  // the one it was opened on.
   if (fila >= 1) visible_->setTexto(fila, visible_->currentColumn(), TXedicion->text());
   TXedicion->clear();
   TXedicion->hide();
@@ -189,6 +208,9 @@
 }
 
 void EditorDeAlbumes::BOok_Click() {
+  // Clicking the button does not move the current cell, so a name typed without Enter is still in
+  // the editor; it goes to its row before the grids are compared.
+  GuardaLoTecleado(TXedicion, visible_, visible_->currentRow());
   BOok->setEnabled(false);
   const QString login = sesion().ingreso.gLogin;
   QStringList avisos;
